MirVel_DefineFileMenu and its script step load one menu file per call. A solution that keeps its menus in several files has to repeat the call and collect the messages itself, and a wrong path in a later call leaves the earlier menus already changed.

Let the File parameter name several files, one path per line, read in that order, with blank lines ignored. If any path names no existing file, return its error and read nothing. With several files, the result should show which messages belong to which file. A single path behaves as today. The function's help should mention this. A line break can then no longer be part of a path.

Today defineFileMenuImp takes the whole File parameter, trims it and treats what remains as one path. It fills a single QorFileRef from that path, checks that the file exists, and makes one parseFileMenu call whose messages become the result list. Nothing in it looks at line breaks inside the text. A caller who passes two paths on two lines therefore gets one path with a line break in the middle, which almost certainly names no file, and the call ends with the error text.

The need comes from the function's own job. Its help speaks of a file that defines "your menu[s]", and a solution with many menus may well split them over several files. Repeating the call works, but each call answers only for its own file. If the third path is mistyped, the first two files have already changed the store by the time anyone finds out. Only a call that knows all the paths can check them before it touches the menus.

Another way would be to accept more arguments. The function row allows a minimum and a maximum of 1, and both callbacks pass the single name File to the call envelope. Raising the limit would need more parameter names in the function and more fields in the step, and there would still be some fixed number of files. Lines inside the one parameter serve the function and the script step alike and leave the registration limits alone. They also suit a host where lists are ordinarily return-separated text.

I keep the existing lookup and its error text as they are and turn that part into a static helper, locateMenuFile, which receives the path and the QorFileRef to fill. It answers the error text, or empty text when the file is there. The worker then splits the parameter, runs the helper for each path and returns the first error. This loop finishes before the first parseFileMenu call, so a missing file anywhere in the list leaves the store unread into. The references live in a std::list, so each one is parsed, checked and read as the same object, without being copied as the list grows.

The split ends a line at CR or at LF. A CR LF pair simply produces an empty piece between the two characters, and that piece is skipped like any other blank line. Each piece is trimmed by itself, so indentation or a trailing space around a path does no harm. If no piece holds a path, the list of files stays empty and the caller gets the same "You must specify the file to load ('File' parameter)." text as now. That covers an empty parameter and one made only of blank lines.

Take File as C:\menus\a.xml, a CR, then C:\menus\b.json, with both files present. The present code parses this as one path and returns an error text. The new code makes two references, reads a.xml and then b.json, and returns a line "File: " with the first path, the messages of a.xml, a line "File: " with the second path, and the messages of b.json. If b.json is missing, the answer is the error for that path and a.xml is not read either. With only C:\menus\a.xml in the parameter, the result holds just that file's messages, because the "File: " line appears only when there is more than one file.

Each file's messages go into a list of their own first and are then added to the result. That way the result does not depend on whether parseFileMenu appends to the list it is given or empties it. The PluginMenuHostChange object is still constructed once before the store changes and still lives until return, so it now spans all the reads. A definition that the reader rejects in one file does not stop the files after it. As today, the function reports success and leaves such problems to the messages.

Two effects deserve a mention. A path that contains a line break in a file or folder name can no longer be given, which I accept because such names are very rare. The check also cannot guard against a file that disappears between the lookup and its read. In that case the reader probably reports it in its messages, and the "File: " line shows which file it was.

Tests should pin down that one path gives the same list as before, without a "File: " line, and that two paths give both groups in order for CR, LF and CR LF. They should also cover blank lines around and between paths, a parameter of blank lines only, and a missing second file after which no menu of the first file is defined. The help text gains a second line, joined with CR LF as the registration rows expect, so any check that compares the full help has to know about it.

@@ -1,5 +1,10 @@
-// MirVel_DefineFileMenu: reads a menu file (XML or JSON) into the store and answers the reader's
-// message lines.
+// MirVel_DefineFileMenu: reads one or more menu files (XML or JSON) into the store and answers the
+// reader's message lines.
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <utility>
+
 #include "core/Plugin_Main.h"
 #include "core/Plugin_NamedParameters.h"
 #include "core/Plugin_StepDefinition.h"
@@ -10,13 +15,8 @@
 #include "values/QorVariable.h"
 #include "values/QorVariableArray.h"
 
-// Trims the File parameter, refuses a blank one, then returns an error text if the parsed path
-// names no existing file. Otherwise the store reads the file and the reader's messages become the
-// result list; the function then reports success whatever those messages say.
-ucstring defineFileMenuImp(PluginVariables*, QorVariableArray& params, QorVariable& resultVar) {
-    const ucstring path = stringTrim(namedTextParameter(params, L"File"));
-    if (path.empty()) return L"You must specify the file to load ('File' parameter).";
-    QorFileRef file;
+// Parses the path into `file`; answers an error text if it names no existing file, else empty text.
+static ucstring locateMenuFile(const ucstring& path, QorFileRef& file) {
     // The parse result is not checked here; a bad path surfaces through fileExists and the
     // reference's error text.
     file.parsePath(path);
@@ -32,11 +32,37 @@
         if (!reason.empty() && reason.rfind(prefix, 0) != 0) error += L"; " + reason;
         return error;
     }
+    return ucstring();
+}
+
+// Reads the files named by the lines of the File parameter, in that order; blank lines are skipped
+// and a parameter without any path is refused. A path that names no existing file returns its error
+// text. Otherwise the reader's messages become the result list, those of each file below a line
+// with its path when there are several; the function then reports success whatever they say.
+ucstring defineFileMenuImp(PluginVariables*, QorVariableArray& params, QorVariable& resultVar) {
+    const ucstring paths = namedTextParameter(params, L"File");
+    // Every file is looked up before the first is read, so a wrong path leaves the store as it was.
+    std::list<QorFileRef> files;
+    for (std::size_t start = 0; start < paths.size();) {
+        // CR and LF each end a line; a CR LF pair only adds a blank one.
+        const std::size_t end = std::min(paths.find_first_of(L"\r\n", start), paths.size());
+        const ucstring path = stringTrim(paths.substr(start, end - start));
+        start = end + 1;
+        if (path.empty()) continue;
+        const ucstring error = locateMenuFile(path, files.emplace_back());
+        if (!error.empty()) return error;
+    }
+    if (files.empty()) return L"You must specify the file to load ('File' parameter).";
     ucstringlist messages;
-    // Constructed before the store changes and kept until return, so its lifetime covers
-    // parseFileMenu.
+    // Constructed before the store changes and kept until return, so its lifetime covers every
+    // parseFileMenu call.
     const PluginMenuHostChange change(*mutablePluginMenus());
-    mutablePluginMenus()->parseFileMenu(file, &messages);
+    for (const QorFileRef& file : files) {
+        ucstringlist fileMessages;
+        mutablePluginMenus()->parseFileMenu(file, &fileMessages);
+        if (files.size() > 1) messages.push_back(L"File: " + file.pathAsString(QorFileRefPathStyleWindows));
+        messages.insert(messages.end(), fileMessages.begin(), fileMessages.end());
+    }
     // Moved, not copied, into the result variable.
     resultVar.setListValue(std::move(messages));
     return ucstring();
@@ -44,8 +70,8 @@
 
 fmx::errcode DefineFileMenuFunctionCallback(int16_t, const fmx::ExprEnv& environment, const fmx::DataVect& inParams,
                                             fmx::Data& outResult) {
-    // Both callbacks share defineFileMenuImp; File is the only parameter name, and the worker
-    // reads its argument under that name.
+    // Both callbacks share defineFileMenuImp; File is the only parameter name, however many files
+    // its lines name, and the worker reads its argument under that name.
     return runFunctionCallback(__FILE__, "DefineFileMenu", environment, inParams, outResult, {L"File"},
                                defineFileMenuImp);
 }
@@ -64,7 +90,8 @@
                                           "MirVel_DefineFileMenu ( File )",
                                           "Define File Menu dfm MirVel Mir Vel|",
                                           "Define a menu using the XML or JSON formats from a file.",
-                                          "    File = The path and file name of the file that defines your menu[s].",
+                                          "    File = The path and file name of the file that defines your menu[s].\r\n"
+                                          "           To load several files, put each path on a line of its own.",
                                           1,
                                           1,
                                           kPluginFunctionFlagsMenu,
